The in-place save of a project document describes the stored "project.json" twice. Its offsets, size and checksum are first gathered in StoredDocument, then copied by position into a PendingUpdate whose checksum starts as a placeholder zero and is filled in afterwards. The question of whether the in-place way applies is also split between stored_document and the caller. Please simplify this so that the place of the document is described once and the choice between saving in place and rebuilding is made in one step. Which saves go in place, what is written and the messages must stay as they are.

An in-place save currently goes through two descriptions of the same thing. stored_document opens the bundle, looks up PROJECT_MEMBER and returns a StoredDocument with the data offset, the size, the positions of the two CRC-32 fields and the current CRC-32. write_in_place then builds a PendingUpdate from exactly those five values plus the text. StoredDocument has no other use than to carry them between the two functions and to give fits_in_place the size.

The copy is also the fragile part. PendingUpdate is initialised by position, and its first four members are all std::uint64_t, so swapping local_crc_offset and central_crc_offset would compile silently. The fifth value is a literal 0 standing for the new CRC-32, which the next statement overwrites with padded_crc. For that moment the object claims to be an update but holds a wrong checksum, and a reader has to know the member order to see what the 0 means.

The decision is split as well. stored_document returns none for a bundle that does not open, a missing member, a compressed member or one with a data descriptor. Whether the size suits the new text is asked later, in save_project_json, through fits_in_place. All of these lead to the same result, a rebuild, so I see no reason for the caller to combine two answers.

I therefore want one function, in_place_update, that takes the bundle path and the text and returns either a complete PendingUpdate or none. It keeps the existing refusals in their order, adds the size check after them, and only then fills the update. Each member is assigned by name, and crc gets its real value straight away. write_in_place takes the finished update and starts with the file-size limit check, which is the first thing it really has to decide.

I considered keeping StoredDocument and only naming the fields in the conversion. That would remove the risk of a swap but keep the duplicate struct. Another way is to let the lookup return a PendingUpdate without text and have write_in_place complete it, but then a half-filled update still travels between functions, which is the awkwardness I want to be rid of. Passing the ZipEntry on to write_in_place would also work, yet it would leave the size check outside the lookup.

fits_in_place stays a function of its own because its comment explains a rule worth reading separately: enough room, but not far too much. It moves above in_place_update, since that is now its caller, and takes the ZipEntry instead of StoredDocument. Passing the entry rather than a bare size also avoids two adjacent std::uint64_t parameters that could be confused. The comparison itself is unchanged, with both bounds inclusive.

Ownership of the text needs a little care. save_project_json moves it into in_place_update before knowing whether the in-place way applies. That is safe because rebuild receives project, not the text, so nothing reads the moved-from string afterwards. Inside in_place_update, the size check and padded_crc both use text before it is moved into the update. On a refusal the string is simply destroyed, so it is no longer held in memory while the rebuild runs. The update also owns everything it holds: the offsets are copied out of the entry, so nothing in it refers to the archive once the function returns and the bundle opened for the lookup is closed.

Take a text of 1,000 bytes and a stored member of 4,194,304 bytes whose local header is at 5,000 and whose central entry is at 9,000. Today stored_document gives CRC-32 positions 5,014 and 9,016, fits_in_place accepts the size because padded_size has a floor of 4 MiB, and write_in_place copies the values over. With in_place_update the same member yields local_crc_offset 5,014, central_crc_offset 9,016 and member_size 4,194,304, with crc computed over the same padded text.

With the same text and a member of 20,971,520 bytes, the upper bound is 4 times 4,194,304, which is 16,777,216, so the member is too large. At present a StoredDocument is returned and then rejected by the caller. Under the new arrangement in_place_update returns none, without computing a checksum, and save_project_json goes on to rebuild as it does now.

Since behaviour is meant to stay put, the existing save tests are the right guard, and no caller has to change, because save_project_json keeps its signature. What they should pin down is the way reported for a member at each size bound and one byte beyond it, a rebuild for a compressed member and for one with a data descriptor, and agreement of both CRC-32 fields with the padded bytes after an in-place save. The pending update of an earlier, interrupted save is still finished before the lookup, so the old_crc recorded is that of the document actually being replaced.

@@ -27,28 +27,36 @@
 using platform::prefixed;
 using platform::Result;
 
-// Where the stored document and its two CRC-32 fields lie.
-struct StoredDocument {
-  std::uint64_t data_offset;
-  std::uint64_t size;
-  std::uint64_t local_crc_offset;
-  std::uint64_t central_crc_offset;
-  std::uint32_t crc;
-};
+// Whether the stored member holds the document in place: it has room for it, and not so
+// much more that every save would write room the document no longer needs.
+bool fits_in_place(const ZipEntry& document, std::uint64_t text_size) {
+  return document.size >= text_size && document.size <= MOST_ROOM_KEPT * padded_size(text_size);
+}
 
-// The stored "project.json" of the bundle, or none when anything rules out the
-// in-place way (the reason gives no message).
-std::optional<StoredDocument> stored_document(const std::filesystem::path& bundle_path) {
+// The update that writes the text over the stored "project.json" of the bundle, or none
+// when anything rules out the in-place way (the reason gives no message).
+std::optional<PendingUpdate> in_place_update(const std::filesystem::path& bundle_path, std::string text) {
   auto opened = open_bundle(bundle_path);
   if (!opened) return std::nullopt;
   const ZipArchive& archive = opened->archive;
   auto entry = archive.find(PROJECT_MEMBER);
-  if (!entry || (*entry)->method != METHOD_STORED) return std::nullopt;
+  if (!entry) return std::nullopt;
+  const ZipEntry& document = **entry;
+  if (document.method != METHOD_STORED) return std::nullopt;
   // A data descriptor after the bytes holds a third copy of the CRC-32, which the
   // in-place way would leave stale: such a bundle (another tool's) is rebuilt.
-  if ((*entry)->flags & DATA_DESCRIPTOR_FLAG) return std::nullopt;
-  return StoredDocument{(*entry)->data_offset, (*entry)->size, (*entry)->header_offset + 14,
-                        (*entry)->central_offset + 16, (*entry)->crc};
+  if (document.flags & DATA_DESCRIPTOR_FLAG) return std::nullopt;
+  if (!fits_in_place(document, text.size())) return std::nullopt;
+
+  PendingUpdate update;
+  update.data_offset = document.data_offset;
+  update.member_size = document.size;
+  update.local_crc_offset = document.header_offset + 14;
+  update.central_crc_offset = document.central_offset + 16;
+  update.crc = padded_crc(text, document.size);
+  update.old_crc = document.crc;
+  update.text = std::move(text);
+  return update;
 }
 
 // Through the journal, so that a kill at any moment leaves the whole old or the whole
@@ -60,11 +68,7 @@
 // flushed), or a bundle that could not be written to the end now, is said with it. A write
 // the file-size limit would stop is foreseen, and refused before the journal in the words of
 // every other save's write past the limit.
-Result<Saved> write_in_place(const std::filesystem::path& bundle_path, std::string text,
-                             const StoredDocument& doc) {
-  PendingUpdate update{doc.data_offset, doc.size, doc.local_crc_offset, doc.central_crc_offset,
-                       0, doc.crc, std::move(text)};
-  update.crc = padded_crc(update.text, doc.size);
+Result<Saved> write_in_place(const std::filesystem::path& bundle_path, const PendingUpdate& update) {
   if (platform::past_file_size_limit(update_end(update)))
     return Failure{"書込失敗: " + platform::file_error(EFBIG, bundle_path, platform::FileAction::save)};
 
@@ -107,12 +111,6 @@
   return Saved{SaveWay::rebuilt, rebuilt->folder_unsynced};
 }
 
-// Whether the stored member holds the document in place: it has room for it, and not so
-// much more that every save would write room the document no longer needs.
-bool fits_in_place(const StoredDocument& doc, std::uint64_t text_size) {
-  return doc.size >= text_size && doc.size <= MOST_ROOM_KEPT * padded_size(text_size);
-}
-
 }  // namespace
 
 Result<Saved> save_project_json(const std::filesystem::path& bundle_path, const nlohmann::json& project,
@@ -123,8 +121,8 @@
   // An update a kill cut short is finished first: its document is the one this save replaces.
   if (auto finished = finish_pending_update(bundle_path); !finished)
     return Failure{finished.error()};
-  const auto doc = stored_document(bundle_path);
-  if (doc && fits_in_place(*doc, text->size())) return write_in_place(bundle_path, std::move(*text), *doc);
+  if (const auto update = in_place_update(bundle_path, std::move(*text)))
+    return write_in_place(bundle_path, *update);
   return rebuild(bundle_path, project, cache_dir);
 }
 
